The community sounds test can build only 16-bit WAV files, and its opening comment lists no case for stereo files or for other sample widths. The program's WAV reader accepts more than that, so a misread stereo, 8-bit or 24-bit file could end up as noise on the site while this test still passes. Please cover long WAVs in those three formats through the dialog, from choosing the file to what the site stores, and check that the sound is still recognisable. A WAV that declares no channels should also be refused as unreadable, with nothing stored.

The helper `wav` fixes the sample width at two bytes in every place where width matters. The data buffer is `n * 2 * canais` bytes long, each sample is written as a `qint16`, and the byte rate, the block align and the last header field are all computed for 16 bits. The helper already takes `canais`, but it has no way to express an 8-bit or 24-bit file. The opening comment of the file confirms the gap, because none of the cases it lists concerns width or channel count.

This matters because the reader behind the dialog supports more than the test exercises. `trecho::lerWav` is documented as accepting 8, 16, 24 and 32 bits and as averaging the channels into one. These are the paths where a reader most easily goes wrong: 8-bit WAV samples are unsigned with silence at 128, 24-bit samples have no native integer type, and a wrong channel count changes the apparent length.

I add a trailing `bits` parameter to `wav`, with 16 as its default. Putting it last keeps existing calls such as `wav(1, 8000, 1, 0u)` valid with the same meaning. The alternative is a second builder for the other widths, but that would duplicate the RIFF header code, and the two copies could drift apart. The width enters only the buffer size, the sample loop and three header fields, so one helper is enough.

For the samples, I compute the sine once per frame as a 16-bit value and then store it at the requested width. In widths above 8 bits, the 16-bit value goes into the top two bytes of the sample and the lower bytes stay zero, which scales it exactly. For 8 bits, I keep the high byte and add 128. The peak 12000 is 0x2EE0, so at 24 bits it becomes the bytes 00 E0 2E, and at 8 bits it becomes 174. Either way it stands for nearly the same fraction of full scale.

Two inputs show the effect. `wav(3, 8000)` has 24000 frames and 48000 data bytes today, with a byte rate of 16000 and a block align of 2, and it keeps exactly those values under the default. A 12 s stereo file at 8000 Hz can be built today only at 16 bits, which gives 384000 data bytes. With `bits` at 24, the same 96000 frames take 576000 bytes, the byte rate is 48000 and the block align is 6.

The new test uses three formats: 16-bit stereo, 8-bit mono and 24-bit stereo. I leave out 32 bits on purpose. The reader's description mentions floats that are not clamped, so a 32-bit file may be read as integer or as float depending on its format tag, and `wav` always writes tag 1. Which reading applies to tag 1 still has to be checked in the reader, and I do not want to build an expectation on a guess.

Each file lasts 12 s because the dialog probably sends a short, small WAV unchanged, in which case the stored bytes would say nothing about conversion. At 12 s the default piece of 5 s has to be cut and encoded again. The stored file should then be 320044 bytes: 5 × 32000 samples of 2 bytes, plus a 44-byte header. I also check the channel count at byte 22, the sample rate at byte 24 and the sample width at byte 34, because the total size alone does not prove each of them.

Header checks cannot tell whether the audio survived, so I also compare the peak. The largest absolute sample should be close to 12000 / 32768, about 0.366, both in what the dialog has read and in what the site gives back. At 8 bits the most negative sample is stored as 81, which is 47 below the midpoint, or about 0.367 of full scale, so a tolerance of 0.01 is comfortable. If the reader treated that byte as signed, the value would be 81 / 128, about 0.63, and the check would fail.

The length covers the other likely mistake. If a 16-bit stereo file were read as mono, its 96000 frames would become 192000 samples and `total()` would be 24 instead of 12. The peak would not reveal this, because both channels carry the same sine. Checking `taxa`, `total()` and the peak together, before anything is sent, also shows whether a failure comes from reading the file or from encoding the piece.

The stored file is read back with `trecho::lerWav`, so the test includes `trecho_wav.h` directly. Using the program's own reader is slightly circular, but the header fields are checked from the raw bytes first, so a matching error in reader and writer would have to get past those checks too. Three sounds are added through one dialog, so I set `limite_sons` to 3 beforehand and delete that setting at the end. The final count of stored objects should also be 3.

The file with no channels belongs in the table of bad files, beside the case with rate 0. `wav(1, 8000, 0)` produces a 44-byte file whose data chunk is empty and whose block align is 0. The reader is documented as returning nothing when there are no channels, and a decoder has no samples from which to measure a length, so both the choice and the attempt to add should give the `ilegivel` text. I place it before the truncated file because the comment above the table calls that one the last case.

I do not add an unsupported width to that table. `lerWav` refuses such a file, but the dialog probably passes what it cannot read to a general decoder, which may accept widths that the reader does not. The result would then depend on the installed decoder rather than on the program. The opening comment and the comments on `wav` also have to change, since they describe a helper that writes only 16-bit samples.

@@ -1,6 +1,7 @@
 // The community sounds dialog on the real widgets against the site, each person with their own
 // token: a moderator adds a WAV untouched, a long WAV cut to its piece, and an OGG measured by
-// decoding; the full list and removal; bad files (empty, renamed, rate 0, letters for an emoji)
+// decoding; the full list and removal; stereo, 8-bit and 24-bit WAVs stored as mono 16-bit; bad
+// files (empty, renamed, rate 0, no channels, letters for an emoji)
 // end in the right text with nothing stored; a plain member is refused by the site.
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include "app/foundation/sons_da_comunidade.h"
 #include "app/screens/community/decodificar_audio.h"
 #include "app/screens/community/sons_da_comunidade.h"
+#include "app/screens/community/trecho_wav.h"
 #include "app/ui/campo.h"
 #include "tests/foundation/dados_site.h"
 
@@ -23,17 +25,29 @@
 using teste::Papeis;
 using teste::SbNoSite;
 
-// Builds a mono or multichannel 16-bit PCM WAV holding a 440 Hz sine, the same sample in every
+// Builds a mono or multichannel integer PCM WAV holding a 440 Hz sine, the same sample in every
 // channel. taxaNoCabecalho replaces only the sample-rate field; the samples and the byte rate
-// still follow taxa. That lets a test write a header rate of 0 over ordinary audio.
-QByteArray wav(double segundos, int taxa, int canais = 1, std::optional<quint32> taxaNoCabecalho = std::nullopt) {
+// still follow taxa. That lets a test write a header rate of 0 over ordinary audio. bits is the
+// sample width, a multiple of 8; the sine has the same loudness at every width.
+QByteArray wav(double segundos, int taxa, int canais = 1, std::optional<quint32> taxaNoCabecalho = std::nullopt,
+               int bits = 16) {
   const int n = int(segundos * taxa);
-  // Each frame takes 2 bytes per channel, so 3 s at 8000 Hz mono gives 24000 frames and 48000
-  // bytes.
-  QByteArray d(n * 2 * canais, '\0');
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < canais; ++c)
-      qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * 440 * i / taxa)), d.data() + (i * canais + c) * 2);
+  const int largura = bits / 8;
+  // Each frame takes one sample per channel, so 3 s at 8000 Hz mono 16-bit gives 24000 frames and
+  // 48000 bytes.
+  QByteArray d(n * largura * canais, '\0');
+  for (int i = 0; i < n; ++i) {
+    const qint16 v = qint16(12000 * std::sin(2 * M_PI * 440 * i / taxa));
+    for (int c = 0; c < canais; ++c) {
+      char* onde = d.data() + (i * canais + c) * largura;
+      // 8-bit WAV samples are unsigned, with silence at 128. Wider ones are signed: the 16-bit
+      // value fills the top two bytes and the lower bytes stay zero.
+      if (largura == 1)
+        *onde = char(128 + (v >> 8));
+      else
+        qToLittleEndian<qint16>(v, onde + largura - 2);
+    }
+  }
   // The four zero bytes hold the place of the RIFF size, which can only be filled in once the
   // whole file has been joined.
   QByteArray h = "RIFF" + QByteArray(4, '\0') + "WAVEfmt ";
@@ -44,9 +58,9 @@
   qToLittleEndian<quint16>(1, f.data() + 4);
   qToLittleEndian<quint16>(quint16(canais), f.data() + 6);
   qToLittleEndian<quint32>(taxaNoCabecalho.value_or(quint32(taxa)), f.data() + 8);
-  qToLittleEndian<quint32>(quint32(taxa * 2 * canais), f.data() + 12);
-  qToLittleEndian<quint16>(quint16(2 * canais), f.data() + 16);
-  qToLittleEndian<quint16>(16, f.data() + 18);
+  qToLittleEndian<quint32>(quint32(taxa * largura * canais), f.data() + 12);
+  qToLittleEndian<quint16>(quint16(largura * canais), f.data() + 16);
+  qToLittleEndian<quint16>(quint16(bits), f.data() + 18);
   QByteArray tam(4, '\0');
   qToLittleEndian<quint32>(quint32(d.size()), tam.data());
   QByteArray w = h + f + "data" + tam + d;
@@ -228,6 +242,52 @@
   EXPECT_TRUE(outro->textos().filter(QStringLiteral(" · fora do limite")).size() == 1);
 }
 
+// Other widths and channel counts: read at the right length and loudness, and stored as mono
+// 16-bit. The files last 12 s so that the piece has to be cut and encoded again.
+TEST_F(DialogoDeSons, OutrosFormatosDeWavViramMono16Bits) {
+  SbNoSite::sql(QStringLiteral("insert into ondrel_site.configuracao (chave, valor) values ('limite_sons', '3') "
+                               "on conflict (chave) do update set valor = excluded.valor"));
+  auto d = abrir(p.moderador);
+  struct Formato {
+    const char* nome;
+    int canais;
+    int bits;
+  };
+  const Formato formatos[] = {{"estereo", 2, 16}, {"um byte", 1, 8}, {"tres bytes", 2, 24}};
+  // The largest absolute sample: a width or sign read wrongly moves it far from the sine's own.
+  const auto pico = [](const trecho::Pcm& pcm) {
+    float maior = 0;
+    for (float a : pcm.amostras) maior = std::fmax(maior, std::fabs(a));
+    return maior;
+  };
+  const double esperado = 12000.0 / 32768;
+  int enviados = 0;
+  for (const Formato& f : formatos) {
+    SCOPED_TRACE(f.nome);
+    escolher(*d, arquivo(QString::fromLatin1(f.nome) + ".wav", wav(12, 8000, f.canais, std::nullopt, f.bits)));
+    ASSERT_TRUE(d->pcm());
+    EXPECT_EQ(d->pcm()->taxa, 8000);
+    // Stereo taken for mono would last 24 s.
+    EXPECT_DOUBLE_EQ(d->total(), 12);
+    EXPECT_NEAR(pico(*d->pcm()), esperado, 0.01);
+    teste::esperar(d->adicionar());
+    ASSERT_FALSE(d->erro()) << d->erro()->toStdString();
+    ++enviados;
+    ASSERT_EQ(d->sons()->size(), enviados);
+    const QByteArray salvo = publico(d->sons()->last().toObject());
+    ASSERT_EQ(salvo.size(), 320044);  // 5 s at 32000 Hz mono 16-bit
+    // Channels, sample rate and sample width in a canonical WAV header.
+    EXPECT_EQ(qFromLittleEndian<quint16>(salvo.constData() + 22), 1);
+    EXPECT_EQ(qFromLittleEndian<quint32>(salvo.constData() + 24), 32000u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(salvo.constData() + 34), 16);
+    const std::optional<trecho::Pcm> relido = trecho::lerWav(salvo);
+    ASSERT_TRUE(relido);
+    EXPECT_NEAR(pico(*relido), esperado, 0.01);
+  }
+  EXPECT_EQ(objetosNaPasta(mundo.comunidade), 3);
+  SbNoSite::sql(QStringLiteral("delete from ondrel_site.configuracao where chave = 'limite_sons'"));
+}
+
 TEST_F(DialogoDeSons, ArquivosRuinsNaoSobemNada) {
   auto d = abrir(p.moderador);
   struct Caso {
@@ -245,6 +305,7 @@
       {"vazio", "vazio.wav", {}, ilegivel, ilegivel},
       {"PNG renomeado", "foto.ogg", png, ilegivel, ilegivel},
       {"taxa 0", "zero.wav", wav(1, 8000, 1, 0u), ilegivel, ilegivel},
+      {"sem canais", "mudo.wav", wav(1, 8000, 0), ilegivel, ilegivel},
       {"data além do fim", "curto.wav", wav(1, 8000).left(200) + QByteArray(), QString(), QString()},
   };
   // All cases share one dialog, so each choice must also replace the error left by the case
